Text that begins with the character U+FEFF loses it on the way to the QML models. QString::fromUtf8 takes a leading U+FEFF for an encoding mark and drops it, but in our chat texts, ids, paths and JSON strings it is ordinary data. An id or path then no longer matches its source, and two JSON object keys that differ only in that character collapse into one, so a member disappears. Leading U+FEFF characters should arrive in the QString unchanged, however many there are. Text that does not begin with U+FEFF must convert exactly as it does today.

The helper qstring is the one place where UTF-8 becomes QString, for the JSON walk and for the typed records alike. It passes the pointer and the length straight to QString::fromUtf8. Its comment covers the missing null byte and invalid UTF-8, but not a third property of that Qt function: when the input starts with the bytes EF BB BF, Qt treats them as a byte order mark and skips them. That suits the contents of a file, but the views here are single values taken from a parsed document or from a record.

The character is invisible, so the loss is easy to miss. For the five bytes EF BB BF 68 69, the present code returns a QString of length 2, "hi", although the source text has three characters. With the new code the result has length 3, U+FEFF followed by "hi". In a chat message the difference hardly matters. In an id or a path it does, because a QString without the mark no longer equals the text it came from, and a path may name a file that does not exist.

The object case in json_value_to_qvariant suffers most. It inserts each member under qstring(key), and QVariantMap::insert replaces the value of a key that is already there. Take an object that holds "a" with the value 1 and U+FEFF followed by "a" with the value 2. The JSON object keeps its members in byte order, so "a" is inserted first. The second key then decodes to "a" as well, and the map ends up with one entry whose value is 2. Once the mark is kept, the map holds two entries, with 1 and 2 under their own keys.

I want the repair inside qstring, because the insert in the object case and the other conversions all go through it. Handling the mark only for object keys would leave string values wrong. The smallest version would prepend one U+FEFF whenever the input starts with one and still give fromUtf8 the whole input. That works only as long as fromUtf8 drops exactly one mark, so its correctness would hang on the very behaviour I am working around. Taking the marks off before the call means fromUtf8 never meets one at the start, and the result is right whether or not Qt skips it.

QStringDecoder is another option, since it has a flag for converting an initial mark. It would replace the decoding call for all text just to cover a rare prefix, and I would then have to confirm that it treats invalid bytes the same way. Keeping fromUtf8 for the remainder avoids that question, and ordinary text pays only for one prefix comparison.

The number of marks has to be counted, not merely tested. Two marks followed by "hi" are eight bytes and four characters. The present code drops the first mark and returns length 3. If I removed a single mark and decoded the rest, fromUtf8 would find the second one at the start and drop that instead. The loop therefore removes marks until the view no longer begins with one, and the same number goes back in front of the decoded remainder. Cutting there is safe, because each mark is a complete three-byte sequence and no other character is split.

The remaining boundaries are simple. A text made only of marks leaves an empty view, and the result is just those marks. An empty text has no prefix to match, so it reaches fromUtf8 as it does now. A U+FEFF further inside a text is not at the start and needs no special treatment. Distinct keys that contain invalid UTF-8 can probably still meet after decoding, so the comment in the object case limits its promise to valid UTF-8.

Function signatures and QVariant types stay as they are, so the code that hands these values to the model setters needs no change. A test should convert a JSON string with one leading mark and another with two, and compare both lengths and characters. It should also convert the two-key object above and expect two entries, and pin one plain string to show that ordinary text is unaffected.

@@ -2,10 +2,12 @@
  * Builds the QVariant trees for QML along two paths. A JSON value is walked recursively by its
  * kind, while typed records skip JSON: list_of calls a small lambda for each record, and map_of
  * gathers that record's pairs into a QVariantMap. Both paths turn UTF-8 text into QString through
- * qstring. An absent optional still gets its key, with an empty QVariant as the value.
+ * qstring, which keeps a U+FEFF at the start of a text, where QString::fromUtf8 alone would drop it.
+ * An absent optional still gets its key, with an empty QVariant as the value.
  */
 #include "desktop_records/qvariant_forms.hpp"
 
+#include <QChar>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
@@ -13,15 +15,34 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuvel::records {
 
 namespace {
 
+// U+FEFF in UTF-8. At the start of a file it marks the encoding; the texts here are single values, in
+// which it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes every U+FEFF off the front of `text` and returns how many there were.
+qsizetype take_leading_marks(std::string_view& text) {
+  qsizetype count = 0;
+  while (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    ++count;
+  }
+  return count;
+}
+
 // The length is passed along because a string_view need not end in a null byte. Bytes that are not
-// valid UTF-8 do not make fromUtf8 fail.
+// valid UTF-8 do not make fromUtf8 fail. It does skip a U+FEFF at the start of its input, so the
+// leading ones are taken off before the call and put back after it.
 QString qstring(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const qsizetype marks = take_leading_marks(text);
+  QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (marks > 0) result.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+  return result;
 }
 
 QVariant optional_text(const std::optional<std::string>& text) {
@@ -81,6 +102,8 @@
     }
     case json::Value::Kind::object: {
       QVariantMap map;
+      // Different keys of valid UTF-8 stay different as QStrings, also when only a leading U+FEFF
+      // tells them apart, so no member takes the place of another.
       for (const auto& [key, item] : value.as_object())
         map.insert(qstring(key), json_value_to_qvariant(item));
       return map;
